The window test for clip marks only passes when the clips folder under the user's documents is empty. It expects exactly one folder after the first export and the numbers (2) and (3) after that, yet it leaves its own three folders behind, so a second run against the same documents folder fails. Clips that already lie there should neither disturb the test nor be touched by it. The clip folders that the two window tests add should be gone when they end, also after a failed check. No existing check may become weaker.

The export part of KeysMenuAndExportWithRealInput looks into the documents folder that QStandardPaths names, below Velidor/Clips. After the first export it lists all folders there and asserts that the count is 1. After the second it asserts that the whole list is the first name and the same name with " (2)". After the third it looks for the first name with " (3)".

All of that rests on the clips folder being empty when the test starts, and nothing in these lines ensures it. The card under the temporary directory is rebuilt for each run, but the clips are written to the documents folder, which is a persistent place unless the caller gives the process a fresh one.

A successful run makes the problem itself. Say the start mark set from the menu gives the base name NORM0001_2026_05_16_09-12-00, which I call X. The run leaves X, X (2) and X (3). On the next run with the same documents folder, the first export adds a fourth folder, the list has 4 entries, and ASSERT_EQ(folders.size(), 1) stops the test. The program has done everything right, and the test blames it.

Relaxing the count is not enough. In that second run the new folder is X (4) if the mark falls into the same second, because the export never replaces what exists and takes the first free number. folders.first() would then be X, a clip of the earlier run. The file checks would pass on old files, and " (2)" would name an old folder as well. The test has to know which folder the export has just made.

Emptying the clips folder at the start would be short, but it is out of the question. On a developer's machine that folder can hold real clips, and a test must not delete them. Redirecting the documents folder through the environment is another possibility, but it changes what Qt and probably libVLC see for the whole process, and other tests share that process. I prefer to leave the location alone and account for its contents.

So I add a small class, ClipsFolder, that notes the entries of the folder when it is constructed. Added() gives what has appeared since then, and the destructor removes exactly those entries. What lay there before is in Earlier() and is never a candidate for removal. The removal uses the error_code overload of remove_all, since a destructor should not throw.

Doing the cleanup in a destructor matters because of the ASSERT macros. They return from the test body, so a removal written as the last statement would be skipped in just the runs that fail halfway. The order of declaration matters too. The object has to be declared before the window, so that the window is destroyed first. Destroying a ClipExportTask cancels a running export and waits for it to clean up, and only after that is it safe to look at what is left.

For the names I want to keep the check as strict as it is today. FirstFreeName takes a base name and the names already present, and returns the base itself or the first free one of " (2)", " (3)" and so on, which is the rule ExportClip documents. WithoutNumber takes such a number off again, so that the base can be found from the first new folder even when that folder is already numbered.

With an empty clips folder the expectations come out as before. Added() is X alone, FirstFreeName with no earlier names gives X, so a first folder with a needless number would still fail. The second name is X (2) and the third is X (3). With X, X (2) and X (3) left from before, Added() is X (4) alone, its base is X, and the following names are X (5) and X (6). Gaps work too: if only X (2) lay there, the three exports are expected as X, X (3) and X (4).

The second and third names have to be computed before the menu is used, from everything in the folder at that moment. Afterwards the new folder itself would count as taken, and the expectation would be one number too high. For comparing the two folders after the second export I sort both lists the same way, because X (9) and X (10) do not sort in numeric order. The manifest hash of the first folder stays as it is, and after the third export I also check that three folders have been added, which was not checked before.

CancelAndCloseInTheRunningProgram already compares the folder with an earlier listing, so leftovers do not break it. It can leave something behind, though: if a cancel came too late and the export completed, its checks would fail and a finished clip would stay in the documents folder. A ClipsFolder declared before its window takes care of that. Its own comparison with the earlier listing stays, and it now gets the path from the same function, ClipsPath, so that the location is written once.

FolderEntries has to move up, because the new class needs it before the first test. Its body does not change. It lists files as well as folders, so the first window test becomes slightly stricter: a stray new file beside the clip would now be noticed, where the old listing asked for directories only.

The bookkeeping deserves a test that needs no X display, since a mistake in it could delete somebody's clips. In a QTemporaryDir I make "clip" and "clip (3)", then open a ClipsFolder on that directory. The first free name must be "clip (2)". Once that folder exists, it must be the only added one and the next free name must be "clip (4)". When the object goes out of scope, the two earlier folders must remain and the added one, with a folder inside it, must be gone. The test also pins that WithoutNumber leaves an unnumbered name alone.

Two limits remain, and I accept them. If the process is killed, no destructor runs and its clips stay, but the next run counts from what it finds and passes anyway. And two runs at the same moment with one documents folder would take each other's clips for their own. The window tests use fixed directory names under the temporary directory, so running them in parallel is probably not supported today either.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -81,6 +83,75 @@
     return n;
 }
 
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Where the program exports clips to.
+QString ClipsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Velidor/Clips";
+}
+
+// The clips folder during one test: what lay there before stays, what was added since is removed with
+// this object, however the test ends. Declare it before the window, whose end stops a running export.
+class ClipsFolder {
+public:
+    explicit ClipsFolder(const QString& path = ClipsPath()) : m_dir(path), m_earlier(FolderEntries(path)) {}
+    ~ClipsFolder() {
+        std::error_code ignored;
+        for (const QString& name : Added()) fs::remove_all(FilePath(name).toStdString(), ignored);
+    }
+    ClipsFolder(const ClipsFolder&) = delete;
+    ClipsFolder& operator=(const ClipsFolder&) = delete;
+
+    const QStringList& Earlier() const { return m_earlier; }
+    QStringList All() const { return FolderEntries(m_dir.path()); }
+    // The names that were not there at the start, sorted.
+    QStringList Added() const {
+        QStringList added;
+        for (const QString& name : All())
+            if (!m_earlier.contains(name)) added << name;
+        added.sort();
+        return added;
+    }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QDir m_dir;
+    QStringList m_earlier;
+};
+
+// The name an export called base gets beside the taken ones: base, else the first free "base (2)", ...
+QString FirstFreeName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) name = base + QString(" (%1)").arg(n);
+    return name;
+}
+
+// A clip folder's name without the " (n)" that FirstFreeName may have given it.
+QString WithoutNumber(QString name) {
+    return name.remove(QRegularExpression(" \\(\\d+\\)$"));
+}
+
+TEST(ClipMarks, EarlierClipsStayAndAddedOnesGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("clip"));
+    ASSERT_TRUE(folder.mkdir("clip (3)"));
+    {
+        const ClipsFolder clips(dir.path());
+        EXPECT_TRUE(clips.Added().isEmpty());
+        EXPECT_EQ(FirstFreeName("clip", clips.All()), QString("clip (2)"));
+        ASSERT_TRUE(folder.mkpath("clip (2)/inside"));
+        EXPECT_EQ(clips.Added(), (QStringList{"clip (2)"}));
+        EXPECT_EQ(FirstFreeName("clip", clips.All()), QString("clip (4)"));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"clip", "clip (3)"}));
+    EXPECT_EQ(WithoutNumber("clip (12)"), QString("clip"));
+    EXPECT_EQ(WithoutNumber("clip"), QString("clip"));
+}
+
 TEST(ClipMarks, KeysMenuAndExportWithRealInput) {
     if (QGuiApplication::platformName() != "xcb" || std::system("xdotool version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and xdotool";
@@ -89,6 +160,7 @@
     const cliptest::FixtureCard card = cliptest::BuildFixtureCard(root);
 
     FakeDialogs user;
+    const ClipsFolder clips;
     CTarvoDlg window(CTarvoSettings::Instance(), RealEngineOptions(user));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -141,33 +213,37 @@
     // Export clip…: written beside the window into <documents>/Velidor/Clips/, and said where.
     ASSERT_TRUE(ChooseFromSliderMenu(slider, slider->width() / 2, 3));  // after the separator
     ASSERT_TRUE(WaitUntil([&] { return !user.boxes.isEmpty(); }, 30000)) << "the export said nothing";
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QDir clips(documents + "/Velidor/Clips");
-    const QStringList folders = clips.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    ASSERT_EQ(folders.size(), 1) << folders.join(", ").toStdString();
-    EXPECT_TRUE(folders.first().startsWith("NORM0001_2026_05_16_09-12-0")) << folders.first().toStdString();
-    EXPECT_TRUE(user.boxes.first().contains(clips.filePath(folders.first()))) << user.boxes.first().toStdString();
+    const QStringList added = clips.Added();
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    EXPECT_TRUE(added.first().startsWith("NORM0001_2026_05_16_09-12-0")) << added.first().toStdString();
+    const QString base = WithoutNumber(added.first());
+    EXPECT_EQ(added.first(), FirstFreeName(base, clips.Earlier())) << added.first().toStdString();
+    const QString firstFolder = clips.FilePath(added.first());
+    EXPECT_TRUE(user.boxes.first().contains(firstFolder)) << user.boxes.first().toStdString();
     for (const char* file : {"clip.mp4", "track.gpx", "track.kml", "telemetry.csv", "manifest.json"})
-        EXPECT_TRUE(QFileInfo(clips.filePath(folders.first()) + "/" + file).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(firstFolder + "/" + file).isFile()) << file;
     EXPECT_FALSE(window.Clips().ExportRunning());
-    EXPECT_FALSE(QFileInfo(clips.filePath(folders.first()) + "/clip-overlay.mp4").exists());
+    EXPECT_FALSE(QFileInfo(firstFolder + "/clip-overlay.mp4").exists());
 
     // The same span once more: a folder of its own, the first one kept as it was.
-    const QString firstFolder = clips.filePath(folders.first());
     const std::string firstManifest = cliptest::Sha256sum((firstFolder + "/manifest.json").toStdString());
+    const QString secondName = FirstFreeName(base, clips.All());
     ASSERT_TRUE(ChooseFromSliderMenu(slider, slider->width() / 2, 3));
     ASSERT_TRUE(WaitUntil([&] { return user.boxes.size() == 2; }, 30000)) << "the export said nothing";
-    const QStringList both = clips.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    ASSERT_EQ(both, (QStringList{folders.first(), folders.first() + " (2)"}));
-    EXPECT_TRUE(user.boxes.last().contains(firstFolder + " (2)")) << user.boxes.last().toStdString();
+    QStringList both{added.first(), secondName};
+    both.sort();
+    ASSERT_EQ(clips.Added(), both) << clips.Added().join(", ").toStdString();
+    EXPECT_TRUE(user.boxes.last().contains(clips.FilePath(secondName))) << user.boxes.last().toStdString();
     EXPECT_EQ(cliptest::Sha256sum((firstFolder + "/manifest.json").toStdString()), firstManifest);
 
     // Export clip with instruments…: a third folder, with the re-encoded clip beside the copy.
+    const QString thirdFolder = clips.FilePath(FirstFreeName(base, clips.All()));
     ASSERT_TRUE(ChooseFromSliderMenu(slider, slider->width() / 2, 4));
     ASSERT_TRUE(WaitUntil([&] { return user.boxes.size() == 3; }, 60000)) << "the export said nothing";
-    EXPECT_TRUE(user.boxes.last().contains(firstFolder + " (3)")) << user.boxes.last().toStdString();
-    EXPECT_GT(QFileInfo(firstFolder + " (3)/clip-overlay.mp4").size(), 0);
-    EXPECT_TRUE(QFileInfo(firstFolder + " (3)/clip.mp4").isFile());
+    EXPECT_EQ(clips.Added().size(), 3) << clips.Added().join(", ").toStdString();
+    EXPECT_TRUE(user.boxes.last().contains(thirdFolder)) << user.boxes.last().toStdString();
+    EXPECT_GT(QFileInfo(thirdFolder + "/clip-overlay.mp4").size(), 0);
+    EXPECT_TRUE(QFileInfo(thirdFolder + "/clip.mp4").isFile());
     EXPECT_FALSE(window.Clips().ExportRunning());
 
     // Clear marks: nothing left on the slider.
@@ -191,10 +267,6 @@
     if (!catalog.Load(root)) throw std::runtime_error("the grown card does not scan");
     card.entries = catalog.Entries();
     return card;
-}
-
-QStringList FolderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class LargeCardExport : public ::testing::Test {
@@ -271,6 +343,7 @@
     if (QGuiApplication::platformName() != "xcb" || std::system("xdotool version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and xdotool";
     FakeDialogs user;
+    const ClipsFolder cleanup;  // takes away a clip that an export completes against expectation
     auto window = std::make_unique<CTarvoDlg>(CTarvoSettings::Instance(), RealEngineOptions(user));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -285,7 +358,7 @@
     QTest::qWait(1200);
     ASSERT_TRUE(Xdotool("key o"));
     ASSERT_TRUE(WaitUntil([&] { return window->Clips().MarkEndMs().has_value(); }, 3000));
-    const QDir clips(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Velidor/Clips");
+    const QDir clips(ClipsPath());
     const QStringList earlier = FolderEntries(clips.path());
 
     // Export, watch the bar while the recording is read, then Cancel.
